On the fast route, the survey's progress callback is silent while each block's frequencies are first fitted from the low harmonics, although many rows are already final then. Progress should count rows as they become final, so that a progress bar reflects the real work, and should still end at the total.

Each block of the fast route makes two passes over its frequencies. The first pass tries `fit_from_sums` with `kFirstHarmonics` and records 1 or 2 in `state`, but it is given an empty `SurveyOptions{}`, so the caller's `progress` is not called. The second pass gets the real `options`, yet it returns at once for every frequency whose state is 1. The callback therefore stays silent through the fits that settle those rows, and then races through them in a pass that does nothing for them. The survey run feeds a bar from this callback, so the bar stalls and then jumps.

Simply passing `options` to both passes would count each block twice and make the number go backwards. Scaling each pass to half of the block would keep it rising, but the number would no longer be the count of frequencies done. Instead I count final rows: those in state 1 as the first pass delivers them, and those in state 2 as the second pass does. Each row has exactly one of the two states after the first pass, so the count reaches `end` for each block and `total` after the last. I considered running the second pass over a compact list of the remaining frequencies, but a few scattered ones would then fall into one piece and lose their spread over the threads.

Take one block of 96 frequencies in pieces of 32, where two frequencies of the middle piece need the second pass. Today the first pass reports nothing and the second reports 32, 64, 96. With the new counting, the first pass reports 32, 62, 94 and the second reports only 96. If no row settles early, the calls are 32, 64, 96 in the second pass, as now.

A caller can notice that the count is no longer always a whole number of pieces, and that a piece which makes no row final triggers no call, so the reported values strictly increase. The callback should run on the calling thread after the piece is complete, so reading `state` for delivered pieces should be safe; that rests on the ordering `run_in_order` promises. The fits themselves are untouched. A test should pin down that the values strictly increase and that the last one equals the total, with one thread and with several.

@@ -151,7 +151,21 @@
     // for their FFTs, else those frequencies are fitted directly.
     sums.compute(omega0, block, 1, kFirstHarmonics);
     std::fill(state.begin(), state.end(), 0);
-    run_pieces(begin, end, 0, threads, SurveyOptions{}, total, [&](std::size_t i, int) {
+    // Progress counts the rows that are final: those fitted from the first
+    // harmonics as the first pass delivers them, the others as the second
+    // does. A piece that makes no row final is not reported.
+    std::size_t done = begin;
+    auto count_final = [&](unsigned char final_state) {
+      SurveyOptions pass;
+      if (!options.progress) return pass;
+      pass.progress = [&, final_state, from = begin](std::size_t reached, std::size_t) mutable {
+        const std::size_t before = done;
+        for (; from < reached; ++from) done += state[from - begin] == final_state ? 1 : 0;
+        if (done > before) options.progress(done, total);
+      };
+      return pass;
+    };
+    run_pieces(begin, end, begin, threads, count_final(1), total, [&](std::size_t i, int) {
       state[i - begin] = fit_from_sums(i, begin, kFirstHarmonics) ? 1 : 2;
     });
     const auto left = static_cast<double>(
@@ -159,7 +173,7 @@
     const bool more_harmonics = left * kDirectFitCost * count >
                                 (kHarmonics - kFirstHarmonics) * harmonic_cost(x.size(), block);
     if (more_harmonics) sums.compute(omega0, block, kFirstHarmonics + 1, kHarmonics);
-    run_pieces(begin, end, begin, threads, options, total, [&](std::size_t i, int worker) {
+    run_pieces(begin, end, begin, threads, count_final(2), total, [&](std::size_t i, int worker) {
       if (state[i - begin] == 1) return;
       if (more_harmonics && fit_from_sums(i, begin, kHarmonics)) return;
       const double omega = kTwoPi * grid.at(i);
